When music changes twice in quick succession, the second change can spoil the first. If an outro is still waiting in the queue with an intro behind it, asking for another piece replaces the intro but starts the new piece at the next segment boundary of the music playing now. That is normally the moment the outro itself is due, so the outro is lost and the transition sounds abrupt. A new piece should start when the last queued outro has played out, and a query must report that same later time. Timing without a queued outro should stay as it is.

The weakness is in how Play picks a start time. It looks at state.requests.back() alone. If that request is an outro, the new piece starts at its schedTime plus its clip length. If it is anything else, the code assumes that the request is simply the next piece of the music playing, and it aligns the new piece to a segment boundary of state.current. Nothing in that second branch checks whether an outro is waiting in front of the request about to be replaced.

That situation arises easily. A change of music queues the old tag's outro and then the new tag's intro, so the queue holds an outro followed by an intro. If another change arrives before the outro has been handed to a source, back() is the intro, the branch for ordinary music runs, and the outro is ignored. The final std::max with state.lastOutroEnd doesn't help, because that field is about outros that have already left the queue, as the comment above that line explains.

Take a 16-second loop with 4 segments that began at 100, with the clock at 105. An outro of 4 seconds is queued for 108 and an intro behind it for 112. Play for a third piece finds the intro at the back and a live current.source. It computes end as 116, s as 4 and floor(11 / 4) as 2, so start is 108. The intro is popped, the new request goes in at 108, and Play returns 3. The queue now holds two pieces that are both due at 108.

Update then makes the outcome worse than an overlap. When it hands over the outro and another request is waiting, it sets end to state.requests[1].schedTime. In this example that is 108, exactly when the outro starts. Assuming end becomes the source's scheduled stop, as its name and the neighbouring logic suggest, the outro gets no playing time at all. The listener hears the loop stop at a boundary and unrelated music begin, with the joining piece missing.

I want the rule to depend on the last outro in the queue, wherever it stands, and not on the last request. If there is such an outro, the new piece starts when it ends. Otherwise the existing rules apply: the next boundary of the current piece if it has a source, the replaced request's own time if it doesn't, and now + kLeadIn if the queue is empty. In the example the outro ends at 108 + 4 = 112, so the third piece is queued for 112 and Play returns 7. Update then computes 112 as the outro's end, which leaves its full 4 seconds.

The smallest repair would be another condition inside the existing nest, checking the second-to-last request before the boundary calculation. I don't like that option. The nest already mixes three questions: which piece to wait for, where the next boundary lies, and whether to pop the queue. A further branch would also repeat the formula for the end of an outro. The function is better served by splitting those questions apart, so that the order of the rules can be read in one short function.

Another possibility is to let the new piece inherit the schedTime of the intro it replaces, since that was already placed after the outro. In the example this also gives 112. It doesn't work as a general rule, though: when the replaced request is a loop repetition due at 116, inheriting its time would lose the early change at 108. I would still have to detect the outro first, and once it is found, its own end is the more direct answer.

I therefore move the calculation into small helpers beside ClipLength. EndTime gives a request's start plus its clip length. NextBoundary holds the segment arithmetic with its worked example, including the fallback to now + kLeadIn for a piece that isn't cut or has no length. LastQueuedOutro searches the queue from the back, and StartOfNewPiece applies the rules in order and finishes with the same std::max against state.lastOutroEnd. The search uses std::find_if, so I include <algorithm> explicitly; std::max needs that header as well.

Searching from the back matters when several outros are queued. If the second change begins with an outro of its own, that outro replaces the waiting intro and follows the first outro. With the times above and a second outro of 3 seconds, it is due at 112 and the intro after it at 115. Waiting for the first outro would place that intro at 112, on top of the second one. The search normally stops within two steps, because Play drops a non-outro at the back before it appends, so its cost is irrelevant.

The query path benefits from the split. Today query is tested twice, once around pop_back in the middle of the calculation and once before the push. StartOfNewPiece takes a const MusicState, so working out the time can't alter the queue. Play can return for a query straight away, and the replacement happens afterwards in one place. A query in the example answers 7 where it now answers 3, and a real request made at the same clock time gives the same answer. The music controller probably uses that number to time other things, so the two must keep agreeing.

The replacement rule itself keeps its meaning. A request at the back that is not an outro is popped, and an outro at the back stays. I state this in the comment above Play, because a caller who asks twice in a row should know that only the waiting intro or loop gives way.

Several cases must come out exactly as before. With only a loop repetition queued for 116, the same loop playing and the clock at 105, LastQueuedOutro returns null and NextBoundary gives 108, as now. With an outro alone in the queue, EndTime is the same sum the old branch used. If nothing has a source yet and one ordinary piece waits, the new piece still takes over its schedTime. An empty queue still gives now + kLeadIn, limited by lastOutroEnd.

In Update I use EndTime for the two places that spell out the same sum, the default end of the piece being handed over and the start of a loop's next repetition. The values don't change there. The reason to touch them is that Play and Update have to agree on when a piece ends, or a follower would again be placed at a moment that cuts its predecessor. With one definition, that agreement no longer depends on three copies of an expression.

A test should set up the first example: a current piece with a live source and 4 segments, an outro at 108 and an intro at 112. It should check that a query returns 7 and leaves both requests alone, and that the real call returns 7 and leaves the outro at 108 with the new piece at 112. A second case should queue two outros and check that the intro waits for the later one. A third should pin the plain boundary change at 108 with no outro queued, because that is the path this rewrite must not disturb.

@@ -7,6 +7,7 @@
  */
 #include "effects/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,60 @@
 {
     const Audio::Clip* clip = waveform.clip();
     return clip != nullptr ? clip->length() : 0.0;
+}
+
+// When the piece ends if nothing cuts it earlier.
+double EndTime(const MusicRequest& request)
+{
+    return request.schedTime + ClipLength(request.waveform);
+}
+
+// The first segment boundary of the piece playing, from `now` on. A piece that isn't cut into
+// segments can be left almost at once.
+double NextBoundary(const MusicRequest& current, double now)
+{
+    const double len = ClipLength(current.waveform);
+    if (current.waveform.segments <= 0 || len <= 0)
+    {
+        return now + kLeadIn;
+    }
+    const double s = len / current.waveform.segments;
+    const double end = EndTime(current);
+    // Counts back from the end in whole segments to the next boundary. A 16-second piece with 4
+    // segments that began at 100 ends at 116; at time 105, 11 / 4 rounds down to 2, so the
+    // boundary is 116 - 8 = 108.
+    return end - s * std::floor((end - now) / s);
+}
+
+// The outro nearest the back of the queue, or null. An intro or loop may wait behind it.
+const MusicRequest* LastQueuedOutro(const MusicState& state)
+{
+    const auto it =
+        std::find_if(state.requests.rbegin(), state.requests.rend(),
+                     [](const MusicRequest& request) { return request.cue == MusicCue::Outro; });
+    return it != state.requests.rend() ? &*it : nullptr;
+}
+
+// When a piece added now starts, given that it replaces an intro or loop at the back of the queue.
+double StartOfNewPiece(const MusicState& state, double now)
+{
+    double start = now + kLeadIn;
+    if (const MusicRequest* outro = LastQueuedOutro(state))
+    {
+        // A queued outro plays to its end, even if the piece behind it is replaced: one due at 20
+        // that lasts 4 seconds puts the new piece at 24.
+        start = EndTime(*outro);
+    }
+    else if (!state.requests.empty())
+    {
+        // The new piece cuts into what plays now. If nothing is playing yet, it takes over the
+        // start time of the piece it replaces.
+        start = state.current.source ? NextBoundary(state.current, now)
+                                     : state.requests.back().schedTime;
+    }
+    // An outro leaves the queue once it is handed to a source, though it may still be sounding;
+    // this keeps the new piece from overlapping it.
+    return std::max(start, state.lastOutroEnd);
 }
 }  // namespace
 
@@ -117,7 +172,8 @@
 }
 
 // Returns the seconds until the piece starts, or -1 if the tag has no track or the piece no clip.
-// A query computes the same time but leaves the state unchanged.
+// The new piece replaces an intro or loop waiting at the back of the queue; queued outros are kept
+// and play out first. A query computes the same time but leaves the state unchanged.
 float MusicSequencer::Play(MusicState& state, const MusicList& list, MusicTag tag, MusicCue cue,
                            bool query)
 {
@@ -132,56 +188,14 @@
         return -1;
     }
     const double now = Audio::Mixer::dspTime();
-    double start = now + kLeadIn;
-    if (!state.requests.empty())
-    {
-        const MusicRequest& last = state.requests.back();
-        if (last.cue == MusicCue::Outro)
-        {
-            // A queued outro is kept and plays to its end: one due at 20 that lasts 4 seconds puts
-            // the new piece at 24.
-            start = last.schedTime + ClipLength(last.waveform);
-        }
-        else
-        {
-            // The next piece of the music playing: the new one takes its place at the first
-            // segment boundary of what plays now.
-            const MusicRequest& current = state.current;
-            if (current.source)
-            {
-                const double len = ClipLength(current.waveform);
-                if (current.waveform.segments <= 0 || len <= 0)
-                {
-                    start = now + kLeadIn;
-                }
-                else
-                {
-                    const double s = len / current.waveform.segments;
-                    const double end = current.schedTime + len;
-                    // Counts back from the end in whole segments to the next boundary. A 16-second
-                    // piece with 4 segments that began at 100 ends at 116; at time 105, 11 / 4
-                    // rounds down to 2, so the new piece starts at 116 - 8 = 108.
-                    start = end - s * std::floor((end - now) / s);
-                }
-            }
-            else
-            {
-                // Nothing is playing yet, so the new piece takes over the start time of the one it
-                // replaces.
-                start = last.schedTime;
-            }
-            if (!query)
-            {
-                state.requests.pop_back();
-            }
-        }
-    }
-    // An outro leaves the queue once it is handed to a source, though it may still be sounding;
-    // this keeps the new piece from overlapping it.
-    start = std::max(start, state.lastOutroEnd);
+    const double start = StartOfNewPiece(state, now);
     if (query)
     {
         return static_cast<float>(start - now);
+    }
+    if (!state.requests.empty() && state.requests.back().cue != MusicCue::Outro)
+    {
+        state.requests.pop_back();
     }
     state.requests.push_back(MusicRequest{start, {}, std::move(track), waveform, tag, cue});
     return static_cast<float>(start - now);
@@ -239,7 +253,7 @@
     {
         state.current = first;
     }
-    double end = first.schedTime + ClipLength(first.waveform);
+    double end = EndTime(first);
     if (state.requests.size() > 1)
     {
         end = state.requests[1].schedTime;
@@ -257,12 +271,7 @@
         return;
     }
     // A loop queues its own next repetition each time it starts.
-    MusicRequest next{first.schedTime + ClipLength(first.waveform),
-                      {},
-                      first.track,
-                      first.track.loop,
-                      first.tag,
-                      first.cue};
+    MusicRequest next{EndTime(first), {}, first.track, first.track.loop, first.tag, first.cue};
     // An intro of 8 seconds due at 100 leaves its loop queued for 108. Until that is handed over,
     // Play can replace it with other music. The new request is built first because `first` refers
     // to the slot overwritten here.
